In ordinary builds, the hooks for pthread_cond_wait and pthread_cond_timedwait can forward to the C library's obsolete version of those functions, depending on the glibc release. A test that waits on a condition variable may then never see its notification. The hooks should always reach the version programs link against where the C library has two. Thread sanitizer builds must still go through the sanitizer's definitions.

next_definition finds the function behind a hook with dlsym(RTLD_NEXT, name), which carries no version. On platforms such as x86-64, glibc exports pthread_cond_wait and pthread_cond_timedwait twice: an old version kept for ancient binaries, and the GLIBC_2.3.2 one that programs link against today. Some glibc releases answer an unversioned RTLD_NEXT lookup with the old one. c_library_definition already knows about the pair and uses dlvsym for these two names, but next_definition has no such care.

The consequence is worse than a miscount. The old version treats the start of the pthread_cond_t as a pointer to a separately allocated condition variable and sleeps on that one. Signals and broadcasts, which are probably not hooked, go through the current version and look at the original object. Take a zero-initialised condition variable with one thread waiting and another signalling. With the name "pthread_cond_wait", the present lookup may return the old function, so the waiter sleeps on an object nobody signals and the test hangs. With the versioned lookup, the same name resolves to GLIBC_2.3.2, and waiter and signaller agree on the object. For "pthread_mutex_lock" both the present and the new code make the plain dlsym call, so its result is the same.

I want one place that knows which names need a version, so I move that decision into a small helper, current_version, which takes the library handle and the name. Copying the strcmp pair into next_definition would leave two lists to keep in step. The helper has to compile in every build, whereas the present strcmp relies on a cstring include that belongs to the thread sanitizer block. Comparing through std::string_view avoids that dependency and leaves the include without a purpose, so it goes.

Under the thread sanitizer, next_definition must not ask by version. The next definition there is meant to be the sanitizer's interceptor, which has no GLIBC_2.3.2 version, so dlvsym would skip it and land in the C library. The sanitizer would then miss the mutex being released and retaken inside the wait. That build therefore keeps the plain dlsym, while c_library_definition, which deliberately goes past the sanitizer, uses the helper. One more case is a platform whose glibc has only one version of these functions, under another version name: dlvsym returns null there. The helper falls back to dlsym, which is safe because there is no older twin to pick. This also means c_library_definition no longer aborts through missing on such a platform.

A test should have one thread wait on a std::condition_variable under a guard while another sets a flag and notifies, and check that the wait returns and is counted as a wait. A second case should use a timed wait with a generous deadline and check that the notification ends it, not the timeout, since a timed wait on the wrong object still returns eventually and could hide the fault. Both only distinguish the old behaviour on a glibc whose unversioned lookup picks the old version; elsewhere they simply confirm that nothing changed.

@@ -33,7 +33,6 @@
 #include "tsan_suppressions.h"
 
 #include <cstdint>
-#include <cstring>
 #endif
 
 // The C library's own allocator, under names that no hook below replaces.
@@ -120,6 +119,19 @@
   std::abort();
 }
 
+// The C library's `name` in the version programs link against. The condition waits may have an
+// older version beside the current one, for another layout of pthread_cond_t, and a lookup
+// without a version can find that one: a wait there never sees a signal sent through the
+// current version. Where the C library has a single version of them, the plain lookup serves.
+void* current_version(void* library, const char* name) {
+  const std::string_view wanted(name);
+  if (wanted == "pthread_cond_wait" || wanted == "pthread_cond_timedwait") {
+    void* found = dlvsym(library, name, "GLIBC_2.3.2");
+    if (found != nullptr) return found;
+  }
+  return dlsym(library, name);
+}
+
 // The next definition of `name` after this executable's, looked up once. A plain atomic
 // rather than a function-local static: the static's guard could itself lock a mutex and land
 // back in a hook.
@@ -127,7 +139,12 @@
 Function next_definition(std::atomic<void*>& slot, const char* name) {
   void* found = slot.load(std::memory_order_acquire);
   if (found == nullptr) {
+#if KORVANEL_THREAD_SANITIZER_BUILD
+    // The sanitizer's definitions carry no version: a lookup by version would pass them by.
     found = dlsym(RTLD_NEXT, name);
+#else
+    found = current_version(RTLD_NEXT, name);
+#endif
     if (found == nullptr) missing(name);
     slot.store(found, std::memory_order_release);
   }
@@ -200,17 +217,14 @@
   return false;
 }
 
-// The C library's own definition of `name`, past the sanitizer's. The condition waits have an
-// older version beside the current one; the current one is what programs link against.
+// The C library's own definition of `name`, past the sanitizer's.
 template <typename Function>
 Function c_library_definition(std::atomic<void*>& slot, const char* name) {
   void* found = slot.load(std::memory_order_acquire);
   if (found == nullptr) {
     void* library = dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
     if (library == nullptr) missing("libc.so.6");
-    const bool versioned = std::strcmp(name, "pthread_cond_wait") == 0 ||
-                           std::strcmp(name, "pthread_cond_timedwait") == 0;
-    found = versioned ? dlvsym(library, name, "GLIBC_2.3.2") : dlsym(library, name);
+    found = current_version(library, name);
     if (found == nullptr) missing(name);
     slot.store(found, std::memory_order_release);
   }
